The handler tests never have two commands running at once, so a handler that made calls wait for each other would still pass, and a page would stall behind one long install. Pin down that a quick command gets its answer while an earlier one is still running. The known_command row also calls Outcome::value with an argument, which Outcome does not accept, and it must build.

DispatchesOnlyTheTablesCommands uses a table with one row, known_command, whose body answers 7 at once. A body that ends immediately cannot tell concurrent execution from serial execution. If dispatch ran the body on the calling thread, or put it in a queue behind a running command, that body would still answer 7. The responsiveness of the command channel depends on this, because the dispatcher promises that every task runs at once and that dispatch never waits for one. The framework calls dispatch on its main thread, so losing that promise would freeze the window, not just delay an answer.

I want a test that observes the overlap directly instead of measuring elapsed time. A threshold on how long dispatch takes would be fragile on a busy machine. Instead, the first command, waiting_command, blocks on a shared_future that only the test can make ready. The test then dispatches prompt_command and waits for its answer before it calls set_value on the promise. With concurrent tasks, prompt_command answers "8" while waiting_command is still blocked, and waiting_command then answers "true".

The failing cases must end as well. The wait inside waiting_command is limited to 10 seconds, and its answer says whether the future became ready in that time. If dispatch ran bodies inline, the first dispatch would return only after those 10 seconds, and the recorded answer would be "false", so the comparison with "true" fails. If commands were queued, prompt_command could not answer before the gate opens or the limit runs out, so either its wait or the same comparison fails. The limit plays no part in a passing run, where the gate opens as soon as prompt_command has answered.

Lifetime needs some care, because the table is local to the test and a task may still be using it. The checks on prompt_command that come before set_value are therefore EXPECT_TRUE and not ASSERT_TRUE: a failure there still goes on to open the gate and wait for the first command, instead of leaving the test with a blocked task behind it. The lambda captures the shared_future by value, which keeps the body copyable, as the std::function in CommandSpec requires. Both names are within the 8 to 24 characters in which command names are matched.

The known_command row needs a correction too. Outcome is Result<Json>, and its value() is an accessor without parameters, so Outcome::value(7) does not compile. The factory that takes a value is Outcome::success, and Outcome::success(7) gives the answer "7" that the row is evidently meant to produce. The new bodies use the same factory. The opening comment describes the dispatch side as a table with a single row, so it needs a sentence about the second table. The future and the time limit need the <future> and <chrono> headers.

@@ -3,10 +3,13 @@
  * For the first, a recording browser is placed in the shared context, so the test can compare the
  * answer as well as the exact text that reached the browser. For the second, a table with a single
  * row and a recording reply show which names are taken, and the test waits for the answer before
- * it reads it.
+ * it reads it. A second table, whose first command waits for the test, shows that a running
+ * command does not hold up a later one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,9 +70,39 @@
                                                     "Failed to open browser: xdg-open not found"}),
                          testing::ParamLabel());
 
+// The page goes on calling while a long command runs, so a later command must get its answer
+// before the running one has ended.
+TEST(AppCommandHandler, AnswersACommandWhileAnotherIsRunning) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // The wait has a limit, so that a handler which serialises its commands fails here instead of
+    // hanging.
+    std::vector<CommandSpec> table{
+        {"waiting_command", {}, [gate](const CommandCall&) {
+             const auto state = gate.wait_for(std::chrono::seconds(10));
+             return Outcome::success(state == std::future_status::ready);
+         }},
+        {"prompt_command", {}, [](const CommandCall&) { return Outcome::success(8); }}};
+    AppCommandHandler handler(std::make_shared<CommandContext>(), table);
+
+    auto waiting = std::make_shared<RecordingReply>();
+    ASSERT_TRUE(handler.dispatch(
+        CommandRequest{"waiting_command", Json::object(), std::make_shared<NullEventSink>(), waiting}));
+    auto prompt = std::make_shared<RecordingReply>();
+    // Not ASSERT: the gate must open even after a failure, since the task still uses the table.
+    EXPECT_TRUE(handler.dispatch(
+        CommandRequest{"prompt_command", Json::object(), std::make_shared<NullEventSink>(), prompt}));
+    EXPECT_TRUE(prompt->wait());
+    release.set_value();
+
+    ASSERT_TRUE(waiting->wait());
+    EXPECT_EQ(waiting->answers().at(0).text, "true");
+    EXPECT_EQ(prompt->answers().at(0).text, "8");
+}
+
 TEST(AppCommandHandler, DispatchesOnlyTheTablesCommands) {
     std::vector<CommandSpec> table{
-        {"known_command", {}, [](const CommandCall&) { return Outcome::value(7); }}};
+        {"known_command", {}, [](const CommandCall&) { return Outcome::success(7); }}};
     AppCommandHandler handler(std::make_shared<CommandContext>(), table);
 
     auto known = std::make_shared<RecordingReply>();
